The tests of a bridged board over broker paths put their requesters at the far end of the path, and the rig's relayctl options reach that end alone. We need coverage of a requester on the board's own broker working beside one at the far end, on every path the suite lists. Both should be answered, see the same relay state, have commands carried out once, and hear key reports. Where answers cannot cross the bridge, the near requester should still be served. That test should also use the shared rig instead of its hand-built copy.

The rig already knows both ends of a path: it keeps `homePort` for the board's broker and `farPort` for the requesters' broker. What it offers a test is lopsided, though. `broker()` builds relayctl's options from `farPort` and takes no argument, so a test that wants a requester beside the board has to assemble the options itself. With a home broker on port 40001 and a far one on 40002, `rig.broker()` gives `--broker 127.0.0.1:40002`, and no call gives the other address.

That gap matters most for the bridged paths. Once two mosquitto brokers are joined, the interesting failures are about both sides being in use: a command echoed over the bridge and carried out twice, a state that one side sees and the other does not, or a key report that arrives doubled. A requester at a single end can miss all of these, because it never has anything to compare itself with.

The second awkward spot is `answersThatCannotComeBackAreFoundBeforeSending`. It builds two brokers, a `PtyRelayBoard`, a `wire` buffer and a `BridgeProcess` by hand, which is just what `Rig` does. The constructor does have a `farBridge` parameter that looks meant for this case, but it cannot serve it. The bridge lines must contain the home broker's port, and that port exists only after the constructor has started the home broker. A caller would need the port before it has the object that creates it.

So I make that bridge a path of its own, `Path::NoWayBack`, and drop the `farBridge` parameter. The constructor then calls a small function, `boardTopicsOnly`, with `home->port()` at the point where the port is known, in the same expression that calls `bridgeTo` for the other two bridged paths. Passing a callback that takes a port would also work, but the enum already names every other kind of path, and a callback would leave one case described somewhere else.

The configuration text has to stay as it is: connection `site`, the loopback address, `topic relayboard/# both 0`, `restart_timeout 1` and `cleansession true`. The test depends on the fact that only the topics under `relayboard/` cross, so that a request gets through and its answer under `relayclient/` does not. Moving the text into `boardTopicsOnly` changes where the port comes from and nothing else in it.

For the options I give `broker()` an argument of a two-value enum, `End`, which defaults to `End::Far`. Existing calls without an argument keep getting the far port, while `rig.broker(End::Home)` gives the board's own broker, 127.0.0.1:40001 in the example above. I prefer this to a raw port argument because the credentials are appended in the same function, and a test reads better when it says which end it means.

On the paths with one broker the two ports are equal. I still want the new test to run there, because two requesters on the same broker are a valid case of their own: each must get its own answer. This is why the test takes its rows from `addPaths()` with the single broker included. The two `Remote` objects need different client IDs, since a broker normally drops an older session when the same ID connects again, so I call them `far` and `near`.

The first part of the test switches CH1 from the board's broker and CH2 from the far end, with relayctl run to its end each time, so the order on the line is fixed. Then the far client publishes the marker that `lineBeforeMarker` waits for, 0x28. Suppose the line received 0x11 0x30 0x12 0x30 0x28, where each 0x30 is the bridge's own question after a command. The helper returns the four bytes before the marker, and `withoutStateQuestions` reduces them to 0x11 0x12. A command that had come round the bridge a second time ahead of the marker would show up as an extra byte.

I considered checking the whole line after the reads as well, but that comparison would be fragile. A read and a bridge question are both 0x30, and when two reads follow each other closely the filter cannot always tell which byte belongs to whom. It could keep one read where two were made, without any fault in the program. Comparing the line before any read is made avoids the ambiguity, and the marker only releases CH4, so it does not disturb CH1 and CH2.

After that, each end reads the board and must get `0x03`, and each end lists the boards and must see `bench` online with CH1 and CH2 on and CH3 off. This is the shared view the test is about: the home requester switched only CH1 and the far one only CH2, yet both must see both. If only one side's command had been carried out, the reads would give `0x01` or `0x02`.

The last part covers consoles. I open a `BrokerLink` on each `Remote`, wait until both have emitted `opened`, and only then connect the receiving lambdas. One key report must arrive at each link as exactly five bytes, so a doubled report would fail the comparison if it came along with the first. Then I close the near link and send a report with another operation code. The far link must receive it and the near one must stay silent, which shows that one console leaving does not cut off the other.

In the test without a way back, the setup shrinks to `Rig rig(Path::NoWayBack)`, a `Remote` on `rig.farPort` and `WAIT_READY`. That macro waits for the sync and for the board to be online, checks that the line ends with the bridge's 0x30 question, and clears `wire`, so none of the hand-written checks is lost. It also asks for the state again if the bridge reports that the board missed a question, which is harmless here because the refresh topic is under `relayboard/` and therefore crosses the bridge.

I also want that test to show that the failure belongs to the path and not to the board. After the far requester has been turned away and the marker has shown an empty line, relayctl on the home broker switches CH1 and must succeed. I do not clear `wire` before this step. The bridge's question after the marker may still be on its way, and a 0x30 at the start of a freshly cleared buffer would count as a stray read. Left whole, a line such as 0x28 0x30 0x11 0x30 filters to 0x28 0x11 wherever the questions fall.

What remains to be checked is running time, since each row starts its own brokers and several relayctl processes; the waits use the same kind of generous limits as the rest of the suite. The ejabberd row goes through `RIG_READY`, so where that broker cannot be started by the current user the new test should skip with the reason, as the other rows on that path do. No program code has to change for any of this, because the expectations rest on behaviour the bridge and relayctl already have.

@@ -1,7 +1,7 @@
 // A bridged board over the paths a broker grows into: two mosquitto brokers joined by
 // mosquitto's bridge (MQTT 3.1.1 between them, its default, or MQTT 5), a broker that speaks
 // MQTT 3.1.1 only, ejabberd's MQTT and aedes (whose delivery order differs from mosquitto's);
-// thousands of retained boards; a steady command stream.
+// requesters at both ends of the path; thousands of retained boards; a steady command stream.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,13 +26,28 @@
     Only311, // on a broker of MQTT 3.1.1 only, as the bridge is
     Ejabberd, // both on ejabberd
     Aedes, // both on aedes, which hands retained messages over behind newer ones
+    NoWayBack, // on another mosquitto, bridged to the board's for the boards' topics only
 };
+
+// The ends of a path; the same broker where the path has only one.
+enum class End {
+    Home, // the board's own broker
+    Far, // the requesters' broker
+};
+
+// The lines of a bridge to the broker at `port` for the boards' topics only: requests reach
+// the board's bridge, its answers (under relayclient/) never come back.
+QByteArray boardTopicsOnly(int port)
+{
+    return "connection site\naddress 127.0.0.1:" + QByteArray::number(port)
+        + "\ntopic relayboard/# both 0\nrestart_timeout 1\ncleansession true\n";
+}
 
 // The board on a pseudo-terminal and its relay-mqtt on the board's broker; the requesters'
 // broker at the other end of the path. `wire` holds what reached the board's line.
 struct Rig
 {
-    explicit Rig(Path path, const QByteArray &farBridge = {})
+    explicit Rig(Path path)
         : path(path)
     {
         QObject::connect(&board, &PtyRelayBoard::byteReceived,
@@ -48,10 +63,10 @@
             home = std::make_unique<TestBroker>();
             homePort = farPort = home->port();
         }
-        if (path == Path::Bridge311 || path == Path::Bridge5 || !farBridge.isEmpty()) {
+        if (path == Path::Bridge311 || path == Path::Bridge5 || path == Path::NoWayBack) {
             BrokerConfig config;
-            config.tail = !farBridge.isEmpty()
-                ? farBridge
+            config.tail = path == Path::NoWayBack
+                ? boardTopicsOnly(home->port())
                 : bridgeTo(home->port(), path == Path::Bridge5 ? "mqttv50" : "mqttv311");
             far = std::make_unique<TestBroker>(config);
             farPort = far->port();
@@ -72,10 +87,11 @@
         return ejabberd ? ejabberd->error() : aedes ? aedes->error() : QString();
     }
     bool unavailable() const { return ejabberd && ejabberd->isUnavailable(); }
-    // relayctl's options for the requesters' broker.
-    QStringList broker() const
+    // relayctl's options for the broker at one end of the path.
+    QStringList broker(End end = End::Far) const
     {
-        return QStringList {QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(farPort)}
+        const int port = end == End::Home ? homePort : farPort;
+        return QStringList {QStringLiteral("--broker"), QStringLiteral("127.0.0.1:%1").arg(port)}
         + (user.isEmpty() ? QStringList() : credentials());
     }
     QStringList credentials() const
@@ -142,6 +158,8 @@
 private slots:
     void requestsOverEveryPath_data() { addPaths(); }
     void requestsOverEveryPath();
+    void requestersAtBothEnds_data() { addPaths(); }
+    void requestersAtBothEnds();
     void expiryTravelsWithTheRequest_data() { addPaths(false); }
     void expiryTravelsWithTheRequest();
     void answersThatCannotComeBackAreFoundBeforeSending();
@@ -192,6 +210,65 @@
     } else {
         QVERIFY(!rig.bridge->log().contains(QLatin1String("MQTT 3.1.1")));
     }
+}
+
+void TestBrokerPaths::requestersAtBothEnds()
+{
+    // One requester on the board's own broker and one at the far end of the path (two on the
+    // same broker, where there is only one): both are answered, each sees what the other
+    // switched, and no command is carried out twice for having crossed a bridge.
+    QFETCH(Path, path);
+    Rig rig(path);
+    RIG_READY(rig);
+    Remote far(rig.farPort, QStringLiteral("far"), rig.user);
+    WAIT_READY(far, rig, QStringLiteral("bench"));
+    Remote near(rig.homePort, QStringLiteral("near"), rig.user);
+    QVERIFY(near.waitSynced());
+    QTRY_VERIFY2_WITH_TIMEOUT(near.online(QStringLiteral("bench")),
+                              qPrintable(rig.bridge->log()), 20000);
+
+    Run r = relayctl(rig.broker(End::Home) + QStringList {"--board", "bench", "on", "1"});
+    QVERIFY2(r.status == 0, qPrintable(r.err + rig.bridge->log()));
+    r = relayctl(rig.broker(End::Far) + QStringList {"--board", "bench", "on", "2"});
+    QVERIFY2(r.status == 0, qPrintable(r.err + rig.bridge->log()));
+    // Before any read: the line holds the two commands, once each and in their order.
+    const auto before = lineBeforeMarker(rig.wire, far, QStringLiteral("bench"));
+    QVERIFY2(before, qPrintable(rig.bridge->log()));
+    QCOMPARE(withoutStateQuestions(*before), QByteArray("\x11\x12"));
+
+    for (const End end : {End::Home, End::Far}) {
+        r = relayctl(rig.broker(end) + QStringList {"--board", "bench", "read"});
+        QVERIFY2(r.status == 0, qPrintable(r.err + rig.bridge->log()));
+        QCOMPARE(r.out, QStringLiteral("0x03\n"));
+        r = relayctl(rig.broker(end) + QStringList {"boards"});
+        QVERIFY2(r.out.simplified().startsWith(
+                     QLatin1String("bench online ch1=ON ch2=ON ch3=OFF")),
+                 qPrintable(r.out + r.err));
+    }
+
+    // A console at each end: a key report reaches both, and the one that stays open still
+    // hears the board when the other is closed.
+    BrokerLink farLink(far.boards);
+    BrokerLink nearLink(near.boards);
+    QSignalSpy farOpened(&farLink, &BrokerLink::opened);
+    QSignalSpy nearOpened(&nearLink, &BrokerLink::opened);
+    QCOMPARE(farLink.open(QStringLiteral("bench")), BrokerLink::OpenResult::Pending);
+    QCOMPARE(nearLink.open(QStringLiteral("bench")), BrokerLink::OpenResult::Pending);
+    QTRY_VERIFY2_WITH_TIMEOUT(farOpened.size() == 1 && nearOpened.size() == 1,
+                              qPrintable(rig.bridge->log()), 20000);
+    QByteArray atFar;
+    QByteArray atNear;
+    connect(&farLink, &BoardLink::dataReceived, [&](const QByteArray &b) { atFar += b; });
+    connect(&nearLink, &BoardLink::dataReceived, [&](const QByteArray &b) { atNear += b; });
+    rig.board.sendKeyReport(true, 0x00, 0xFF, 0x16, 0xE9);
+    const QByteArray first("L\x00\xFF\x16\xE9", 5);
+    QTRY_COMPARE_WITH_TIMEOUT(atFar, first, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(atNear, first, 20000);
+    nearLink.close();
+    QVERIFY(!nearLink.isOpen());
+    rig.board.sendKeyReport(true, 0x00, 0xFF, 0x45, 0xBA);
+    QTRY_COMPARE_WITH_TIMEOUT(atFar, first + QByteArray("L\x00\xFF\x45\xBA", 5), 20000);
+    QCOMPARE(atNear, first);
 }
 
 void TestBrokerPaths::expiryTravelsWithTheRequest()
@@ -222,27 +299,11 @@
 {
     // The requesters' broker is bridged for the boards' topics only: requests reach the bridge,
     // its answers (under relayclient/) never come back. Found by the probe, before any command.
-    TestBroker home;
-    BrokerConfig config;
-    config.tail = "connection site\naddress 127.0.0.1:" + QByteArray::number(home.port())
-        + "\ntopic relayboard/# both 0\nrestart_timeout 1\ncleansession true\n";
-    TestBroker far(config);
-    PtyRelayBoard board([] { return RelayBoardModel::Millis(0); });
-    QByteArray wire;
-    connect(&board, &PtyRelayBoard::byteReceived,
-            [&wire](std::uint8_t b) { wire.append(char(b)); });
-    BridgeProcess bridge(QStringLiteral(RELAY_MQTT),
-                         {"--device", board.slavePath(), "--broker",
-                          QStringLiteral("127.0.0.1:%1").arg(home.port()), "--id", "bench"});
-    Remote remote(far.port());
-    QVERIFY(remote.waitSynced());
-    QTRY_VERIFY2_WITH_TIMEOUT(remote.online(QStringLiteral("bench")), qPrintable(bridge.log()),
-                              20000);
-    // The state follows the bridge's last question at start.
-    QVERIFY(wire.endsWith('\x30'));
-    wire.clear();
-    const Run r = relayctl({"--broker", QStringLiteral("127.0.0.1:%1").arg(far.port()), "--board",
-                            "bench", "--timeout", "500", "on", "1"});
+    Rig rig(Path::NoWayBack);
+    Remote remote(rig.farPort);
+    WAIT_READY(remote, rig, QStringLiteral("bench"));
+    Run r = relayctl(rig.broker()
+                     + QStringList {"--board", "bench", "--timeout", "500", "on", "1"});
     QCOMPARE(r.status, 9);
     QVERIFY2(r.err.contains(QLatin1String("did not answer a probe"))
                  && r.err.contains(QLatin1String("relayclient/#"))
@@ -254,9 +315,14 @@
     QVERIFY(failed.wait(20000));
     QCOMPARE(failed.at(0).at(0).value<BrokerLink::OpenResult>(), BrokerLink::OpenResult::NoAnswer);
     QVERIFY(!link.isOpen());
-    const auto before = lineBeforeMarker(wire, remote, QStringLiteral("bench"));
-    QVERIFY2(before, qPrintable(bridge.log()));
+    const auto before = lineBeforeMarker(rig.wire, remote, QStringLiteral("bench"));
+    QVERIFY2(before, qPrintable(rig.bridge->log()));
     QCOMPARE(withoutStateQuestions(*before), QByteArray());
+    // It is the path that fails, not the board: a requester on the board's own broker is
+    // served all the same. The line holds the marker, then its command.
+    r = relayctl(rig.broker(End::Home) + QStringList {"--board", "bench", "on", "1"});
+    QVERIFY2(r.status == 0, qPrintable(r.err + rig.bridge->log()));
+    QTRY_COMPARE_WITH_TIMEOUT(withoutStateQuestions(rig.wire), QByteArray("\x28\x11"), 10000);
 }
 
 void TestBrokerPaths::everyRetainedBoardIsFound_data()
